The tests that play a corpus movie or sound file to its end ask for the player's duration a single time. The player may learn the duration later than that. The test then plays the whole file from the start, and a long file runs past the waiting limit although nothing is wrong with it. The tail should be played even when the duration arrives late. Files whose duration stays unknown must still be accepted if they reach their end in time.

Both callers of playsItsTail evaluate screening.player->duration() at the call and pass the result by value. MoviePlayer documents duration() as returning nothing while it is unknown, and says that for some movies it stays unknown. The observer interface reports the natural size, the duration and the presence of a picture through one notification that can come repeatedly, so nothing promises that the duration is there as soon as hasPicture() has a value. If the optional is empty at that moment, the condition in playsItsTail is false, no seek happens, and a duration that arrives later is never looked at.

Take a sound file of 30.0 seconds whose duration becomes known shortly after hasPicture(). Under the present lines seconds is empty, the file plays from the start, and waitUntil gives up after its limit of 10 seconds with "it has not happened". Under the new lines the helper first waits for the duration, then seeks to 29.7 and waits for the end of the remaining 0.3 seconds. For a movie whose duration of 2.0 is already known at the call, the first wait returns immediately and the seek goes to 1.7, exactly as today.

The helper should therefore read the duration itself, after waiting until it is known or the movie has ended. The second half of that condition matters: a short file that never reveals its duration plays to its end during this wait and has to pass, as it does now. If neither happens within the limit, the file would have failed under the present code too, because without a duration it is never sought and its end does not come in time. I could instead use the length that the manifest holds for some files, but it is optional there, and seeking by it would hide what the player itself reports. I also leave out a comparison of the two lengths, because I have no basis for a tolerance.

If the movie has already ended when the first wait returns, I return success before any seek, since seeking in an ended movie gains nothing and its effect is not something this test should depend on. That success only means that an end came. Whether it was the right end is still decided by the checks on listener.heard that follow in both tests, so a movie that fails during the wait is still caught. Durations of 0.6 seconds or less keep playing from the start, because the threshold of 2 * kTail does not change.

With the duration read inside the helper, the parameter has no purpose, so both call sites lose their argument and neither can pass a stale value again. A timeout in the first wait deserves its own message, so I append that neither a duration nor an end came, together with what the listener heard. The two existing tests already exercise the helper, and their expectations stay as they are. A separate test for a late duration would need a player whose timing can be controlled, which real files do not offer.

@@ -46,12 +46,25 @@
         return waitUntil([this] { return listener.hasEnded() || player->position() > 1; });
     }
 
-    testing::AssertionResult playsItsTail(std::optional<double> seconds) const
+    /// It comes to its end, by way of its tail alone if its duration becomes known before that.
+    testing::AssertionResult playsItsTail() const
     {
-        // Seeks only when the duration is known and longer than 0.6: for 2.0 it seeks to 1.7;
-        // shorter or unknown durations play from the start.
-        if (seconds && *seconds > 2 * kTail)
-            player->seek(*seconds - kTail);
+        // The duration may become known later than the picture does, and of some movies it never
+        // does: those just play on from the start until they end.
+        testing::AssertionResult isSettled = waitUntil(
+            [this] { return listener.hasEnded() || player->duration().has_value(); });
+        if (!isSettled) {
+            return isSettled << ": neither a duration nor an end came, heard \"" << listener.heard
+                             << "\"";
+        }
+        if (listener.hasEnded())
+            return isSettled;
+
+        // Seeks only when the duration is longer than 0.6: for 2.0 it seeks to 1.7; shorter movies
+        // play from the start.
+        const double seconds = *player->duration();
+        if (seconds > 2 * kTail)
+            player->seek(seconds - kTail);
         return waitUntil([this] { return listener.hasEnded(); });
     }
 
@@ -70,7 +83,7 @@
     EXPECT_NEAR(screening.player->naturalSize().width(), GetParam().size.width(), 2);
     EXPECT_NEAR(screening.player->naturalSize().height(), GetParam().size.height(), 2);
     EXPECT_EQ(screening.player->currentFrame().size(), kTarget);
-    ASSERT_TRUE(screening.playsItsTail(screening.player->duration()));
+    ASSERT_TRUE(screening.playsItsTail());
 
     // Other words may come before the final "finished ".
     EXPECT_TRUE(screening.listener.heard.ends_with("finished ")) << screening.listener.heard;
@@ -85,7 +98,7 @@
     // hasPicture has no value until the player has decided, so the test waits for one.
     ASSERT_TRUE(waitUntil([&] { return screening.player->hasPicture().has_value(); }));
     EXPECT_FALSE(*screening.player->hasPicture());
-    ASSERT_TRUE(screening.playsItsTail(screening.player->duration()));
+    ASSERT_TRUE(screening.playsItsTail());
 
     // For sound, the listener must have heard nothing but "finished ".
     EXPECT_EQ(screening.listener.heard, "finished ");
